On the document screen, a number too wide for its field shows only asterisks, a long text loses its end, and a field running past the screen's right edge is chopped off. Nothing on the page tells the reader what the value is. Hovering over such a field should show the complete display value after the field id. Fields whose value fits should keep the tooltip they have.

PutField computes the display value with DisplayValue and then reduces it in two ways. If it is longer than the width, a numeric field becomes a string of asterisks and a text field keeps only its first bytes. Later, the loop over the cells breaks as soon as At returns null, so whatever lies beyond the grid edge is dropped. In both cases the complete string is gone when PutField returns, because PlacedField holds only the id and the numeric flag. AppendRow therefore has nothing better than the id to put in the title.

The asterisks are right for the grid, since a truncated number would read as a wrong number, and widening the field would overwrite its neighbours. The title attribute already exists for a person hovering over the span, so it is the natural place for the value. I keep data-id exactly as it is, because programs find a field by it. PlacedField gets a string with the complete display value, filled only when something is lost, and AppendRow writes it after the id and a colon. Keeping the value for every field would make each tooltip repeat what the cells already show.

Take a numeric field h03 of width 5 whose display value is "123.456". Today its cells show "*****" and its title is "h03". With the change the cells still show "*****", and the title is "h03: 123.456". For the edge, take a text field h04 of width 8 at column 995 holding "TORNILLO". Since kMaxScreenColumns is 1000, only "TORNI" appears, and the title goes from "h04" to "h04: TORNILLO".

The edge case needs some care, because the string written to the cells is padded to the width. If only padding blanks fall outside the grid, nothing is lost and the title should stay plain, so I look for a non-blank byte from the first missing position onwards. Numbers are padded on the left, so a number crossing the edge can show nothing but blanks, and there the check does find the lost digits. The stored value is in store bytes and may contain quotes or markup characters, so it goes through converter.Convert and AppendHtml like the cell text; AppendHtml escapes for quoted attributes too. Converting the whole value also means the title does not suffer if the width cuts a multi-byte character in half.

Tests should pin down a number that does not fit, a text that is too long, a field crossing the right edge with real content, one crossing it with only padding, and a cut value containing a quote. A field that fits should still have its bare id as the title. Any check comparing the exact span of a cut field would notice the longer title, which is the intended difference. I leave alone a field partly overwritten by a later one: that is a matter of form layout, and its title stays the id unless the value was also cut.

@@ -27,6 +27,9 @@
 struct PlacedField {
   std::string id;
   bool numeric = false;
+  // The complete display value in store bytes, set only when the field's cells cannot show all of
+  // it; empty otherwise.
+  std::string full;
 };
 
 struct Grid {
@@ -51,12 +54,15 @@
   void PutField(const FieldDef& def, int width, std::string_view value, std::string id) {
     // The owner is the index the field gets in `fields`, assigned before the push_back below.
     const int owner = static_cast<int>(fields.size());
-    fields.push_back({std::move(id), IsNumericField(def)});
-    std::string shown = DisplayValue(def, value);
+    fields.push_back({std::move(id), IsNumericField(def), std::string()});
+    const std::string full = DisplayValue(def, value);
+    std::string shown = full;
     // An overlong value is cut differently by kind: numeric "123456" in width 5 becomes "*****" so
-    // no wrong number shows, while text keeps its first 5 bytes.
+    // no wrong number shows, while text keeps its first 5 bytes. Either way the complete value is
+    // kept for the field's title.
     if (static_cast<int>(shown.size()) > width) {
       shown = fields.back().numeric ? std::string(static_cast<size_t>(width), '*') : shown.substr(0, static_cast<size_t>(width));
+      fields.back().full = full;
     }
     // After the cut the value is never longer than the width, so the pad is never negative;
     // numbers are padded on the left, so "42" in width 5 is "   42", and text on the right.
@@ -66,7 +72,12 @@
     // stops the value there.
     for (int i = 0; i < width; ++i) {
       Cell* cell = At(def.row, def.column + i);
-      if (cell == nullptr) break;
+      if (cell == nullptr) {
+        // When only padding falls beyond the edge, the cells still show the whole value.
+        const bool lost = shown.find_first_not_of(' ', static_cast<size_t>(i)) != std::string::npos;
+        if (lost) fields.back().full = full;
+        break;
+      }
       *cell = {shown[static_cast<size_t>(i)], owner};
     }
   }
@@ -102,7 +113,13 @@
     const PlacedField& field = grid.fields[static_cast<size_t>(owner)];
     out->append("<span class=\"f");
     if (field.numeric) out->append(" n");
-    out->append("\" data-id=\"" + field.id + "\" title=\"" + field.id + "\">");
+    out->append("\" data-id=\"" + field.id + "\" title=\"" + field.id);
+    // A value its cells cannot show in full can be read in the title, after the id.
+    if (!field.full.empty()) {
+      out->append(": ");
+      AppendHtml(converter.Convert(field.full), out);
+    }
+    out->append("\">");
     AppendHtml(text, out);
     out->append("</span>");
   }
